Transport tags and auth words are spelled out separately for reading, for writing and for the unknown-word errors, and nothing ties these places together. If a third transport joins TransportConfig and a place is missed, the program still compiles, but the new transport gets the tag "http" and writing its server record throws at run time. Please have the build refuse a transport that lacks a tag, a reader or a writer here, and refuse a tag or auth word used twice. Each tag and auth word should be stated once. JSON output, accepted input and error texts for today's transports and auth kinds must stay as they are.

The knowledge of which transports exist is spread over several places that do not check each other. `kTransportTags` lists the words for the error about an unknown tag, `read_tagged_variant` compares the tag with literal words, and `transport_tag` holds the words again for writing. The comment above `kTransportTags` admits this and asks the next person to remember all three places. `write_server_config` is a fourth place, because it also decides between the two transports by hand.

The writing side fails worst when something is forgotten. `transport_tag` asks only whether the variant holds a `StdioTransport` and answers "http" for anything else. `write_server_config` does the same with `std::get_if`, and its else branch calls `std::get<HttpTransport>`. With a third alternative in `TransportConfig`, both functions still compile. `transport_tag` then gives the new transport the tag "http", and `write_server_config` throws `std::bad_variant_access` when it reaches `std::get`.

That matters because server records are written in ordinary operation. The server commands build their answers with `write_server_config`, once per server when they list them, so a single record of a new kind would break the whole listing. A mistake like this should stop the build, since the compiler already knows every alternative of the variant.

I therefore let the variant type drive the code. `TransportSpec` is a class template that is declared without a general definition and specialised for `StdioTransport` and `HttpTransport`. Each specialisation holds the tag and a pointer to the reader. `TransportTable` unpacks the alternatives of `TransportConfig` and builds one array of tags and one array of readers from the specs. An alternative without a spec is then an incomplete type at the point of use, which is a compile error.

The order of the tags needs care, because `unknown_variant` receives the list and probably prints it in the order given. The pack expansion follows the order in which the alternatives are declared, which is `StdioTransport` and then `HttpTransport`. The array is thus "stdio", "http", exactly the contents of the present `kTransportTags`. The parameter of `unknown_variant` is a span of constant string views, and a constant `std::array` converts to that just as the plain array does.

In `read_tagged_variant` the two comparisons become a loop over the tags that calls the reader at the same index. Take the tag "http" with a valid url member. Today the second comparison matches, `read_http_transport` runs, and its result is wrapped in a `TransportConfig`. Under the new lines index 1 matches, and `read_alternative<HttpTransport>` makes the same call and the same wrapping. A reader's error is passed on unchanged in both versions. For the tag "ftp" neither version finds a match, and both return `unknown_variant` with the same word and the same two tags.

For writing I use `std::visit` in both functions. `transport_tag` returns the tag from the spec of the type that is held. `write_server_config` calls an overload of `write_members`, one for each transport, and these contain the assignments that now sit in the two branches, in the same order. The members still follow `id`, `name` and `transport`. If a new alternative has no `write_members` overload, the generic lambda in the visit does not compile.

I considered only adding a `static_assert` that `std::variant_size_v<TransportConfig>` equals 2. It would be much shorter, but it only tells a maintainer that something must be done and not what. Once the number is raised to 3, it says nothing about the places that were forgotten. With the spec and the overloads, each missing piece produces its own error.

Auth kinds have a similar split. `kAuthWords` lists the words for the error, `read_auth_kind` compares literals, and `auth_kind_word` spells "bearer" and "oauth" in a switch with "none" after it. An enum cannot be unpacked like a variant, so the same technique does not carry over. I keep a switch without a default case, because compilers can then warn about an enumerator that is left out, and a plain table would lose that warning. The switch moves into a constexpr function, `find_auth_word`, which returns null for a number that names no enumerator.

The word list can then be derived from the switch. `AuthKind` declares `None`, `Bearer` and `OAuth` without explicit values, so they are 0, 1 and 2. `count_auth_words` counts upward until `find_auth_word` returns null, which gives 3, and `kAuthWords` becomes "none", "bearer", "oauth" in the present order. Casting 3 to `AuthKind` during constant evaluation is well defined, because a scoped enum has `int` as its fixed underlying type. The scheme does rely on the numbering having no gaps, so the comment there says so.

`auth_kind_word` must keep its fallback. Today a value such as `static_cast<AuthKind>(7)` matches no case, leaves the switch and yields "none". Under the new lines `find_auth_word` returns null for 7, and `auth_kind_word` then returns the word of `AuthKind::None`, which is again "none". In `read_auth_kind` the word "oauth" matches at index 2, and the cast gives `AuthKind::OAuth`. "Bearer" with a capital letter still matches nothing and is refused as unknown.

Both lists also get a check that their words differ. If two transports shared a tag, both would be written with it, but the loop would always pick the first one when reading, so a saved record could come back as the wrong transport or fail on its members. `all_differ` compares the words pairwise in a `static_assert`, which costs nothing at run time.

There is one difference in a corner case. For a variant that is valueless after an exception, `transport_tag` returns "http" today, while `std::visit` throws `std::bad_variant_access`. `write_server_config` already throws for such a value when it reaches `std::get`, and a transport without content has no right tag, so I accept this. What the build still cannot enforce is a warning-free switch: an auth kind without a word stays a compiler warning, if that warning is enabled, just as it is today.

The signatures of `auth_kind_word`, `read_auth_kind`, `transport_tag` and `write_server_config` do not change, so callers are unaffected. Tests should pin the behaviour that has to survive: the compact text of one stdio and one http record with the members in order, the full error text for an unknown tag and an unknown auth word, and a round trip through `auth_kind_word` and `read_auth_kind` for the three kinds. The fallback to "none" for an unnamed number deserves a case too. The compile-time guarantees can be tried by hand, by temporarily adding a type to the variant.

@@ -12,10 +12,43 @@
 namespace korvane {
 namespace {
 
-// Passed to the error for an unknown tag. The comparisons in read_tagged_variant and the words of
-// transport_tag are separate, so a new transport has to be added in all three places.
-constexpr std::string_view kTransportTags[] = {"stdio", "http"};
-constexpr std::string_view kAuthWords[] = {"none", "bearer", "oauth"};
+// The one place that gives an auth kind its word; null for a number that names no enumerator. With
+// no default case in the switch, compilers can warn when a new kind is left out.
+constexpr const char* find_auth_word(AuthKind kind) {
+  switch (kind) {
+    case AuthKind::None: return "none";
+    case AuthKind::Bearer: return "bearer";
+    case AuthKind::OAuth: return "oauth";
+  }
+  return nullptr;
+}
+
+// The kinds are numbered from zero without gaps, so the count ends at the first number that has no
+// word.
+consteval std::size_t count_auth_words() {
+  std::size_t count = 0;
+  while (find_auth_word(static_cast<AuthKind>(count))) ++count;
+  return count;
+}
+
+// The auth words, each at the index equal to its kind's number.
+constexpr auto kAuthWords = [] {
+  std::array<std::string_view, count_auth_words()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = find_auth_word(static_cast<AuthKind>(i));
+  return words;
+}();
+
+// A word given twice would be written for both of its owners but read back as the first one only.
+template <std::size_t N>
+consteval bool all_differ(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (words[i] == words[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_differ(kAuthWords), "two auth kinds share a word");
 
 constexpr std::array kStdioFields{
     field<&StdioTransport::command>("command", Presence::Required),
@@ -29,6 +62,45 @@
     field<&HttpTransport::header_names>("headerNames"),
     field<&HttpTransport::passthrough_headers>("passthroughHeaders"),
 };
+
+// The tag of a transport type and the reader of its members. There is no general definition, so a
+// type added to TransportConfig does not compile until it has a spec here and a write_members
+// overload below.
+template <class Transport>
+struct TransportSpec;
+
+template <>
+struct TransportSpec<StdioTransport> {
+  static constexpr const char* kTag = "stdio";
+  static constexpr auto kRead = &read_stdio_transport;
+};
+
+template <>
+struct TransportSpec<HttpTransport> {
+  static constexpr const char* kTag = "http";
+  static constexpr auto kRead = &read_http_transport;
+};
+
+template <class Transport>
+ReadResult<TransportConfig> read_alternative(const OrderedJson& members, JsonSource source) {
+  auto transport = TransportSpec<Transport>::kRead(members, source);
+  if (!transport) return std::unexpected(transport.error());
+  return TransportConfig{std::move(*transport)};
+}
+
+// The tags and readers of a variant's alternatives, both in the order the variant declares them.
+template <class Config>
+struct TransportTable;
+
+template <class... Alternatives>
+struct TransportTable<std::variant<Alternatives...>> {
+  using Reader = ReadResult<TransportConfig> (*)(const OrderedJson&, JsonSource);
+  static constexpr std::array<std::string_view, sizeof...(Alternatives)> kTags{TransportSpec<Alternatives>::kTag...};
+  static constexpr std::array<Reader, sizeof...(Alternatives)> kReaders{&read_alternative<Alternatives>...};
+};
+
+using Transports = TransportTable<TransportConfig>;
+static_assert(all_differ(Transports::kTags), "two transports share a tag");
 
 constexpr std::array kSecretsFields{
     field<&SecretsInput::bearer_token>("bearerToken", Presence::Optional),
@@ -43,17 +115,10 @@
   // The tag's type is checked first because get_ref throws when the value is not a string.
   if (!tag.is_string()) return std::unexpected(invalid_type(tag, "variant identifier"));
   const auto& word = tag.get_ref<const std::string&>();
-  if (word == "stdio") {
-    auto stdio = read_stdio_transport(members, source);
-    if (!stdio) return std::unexpected(stdio.error());
-    return TransportConfig{std::move(*stdio)};
-  }
-  if (word == "http") {
-    auto http = read_http_transport(members, source);
-    if (!http) return std::unexpected(http.error());
-    return TransportConfig{std::move(*http)};
-  }
-  return std::unexpected(unknown_variant(word, kTransportTags));
+  for (std::size_t i = 0; i < Transports::kTags.size(); ++i) {
+    if (word == Transports::kTags[i]) return Transports::kReaders[i](members, source);
+  }
+  return std::unexpected(unknown_variant(word, Transports::kTags));
 }
 
 // Steps shared by a server record and a bare transport object: find the one tag member, then
@@ -74,17 +139,27 @@
   return read_tagged_variant(*tag, members, source);
 }
 
+// Append a transport's own members to a server record; one overload for each alternative of
+// TransportConfig.
+void write_members(OrderedJson& j, const StdioTransport& stdio) {
+  j["command"] = stdio.command;
+  j["args"] = stdio.args;
+  j["envKeys"] = stdio.env_keys;
+}
+
+void write_members(OrderedJson& j, const HttpTransport& http) {
+  j["url"] = http.url;
+  j["auth"] = write_auth_kind(http.auth);
+  j["headerNames"] = http.header_names;
+  j["passthroughHeaders"] = http.passthrough_headers;
+}
+
 }  // namespace
 
 const char* auth_kind_word(AuthKind kind) {
-  switch (kind) {
-    case AuthKind::Bearer: return "bearer";
-    case AuthKind::OAuth: return "oauth";
-    case AuthKind::None: break;
-  }
-  // Reached for None and also for a number cast to AuthKind that names no enumerator. With no
-  // default case in the switch, compilers can warn when a new kind is left out.
-  return "none";
+  // A number cast to AuthKind that names no enumerator gets the word of None.
+  const char* word = find_auth_word(kind);
+  return word ? word : find_auth_word(AuthKind::None);
 }
 
 OrderedJson write_auth_kind(AuthKind kind) { return auth_kind_word(kind); }
@@ -94,9 +169,9 @@
 ReadResult<AuthKind> read_auth_kind(const OrderedJson& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "string or map"));
   const auto& word = v.get_ref<const std::string&>();
-  if (word == "none") return AuthKind::None;
-  if (word == "bearer") return AuthKind::Bearer;
-  if (word == "oauth") return AuthKind::OAuth;
+  for (std::size_t i = 0; i < kAuthWords.size(); ++i) {
+    if (word == kAuthWords[i]) return static_cast<AuthKind>(i);
+  }
   return std::unexpected(unknown_variant(word, kAuthWords));
 }
 
@@ -176,7 +251,7 @@
 }
 
 const char* transport_tag(const TransportConfig& transport) {
-  return std::holds_alternative<StdioTransport>(transport) ? "stdio" : "http";
+  return std::visit([]<class Transport>(const Transport&) { return TransportSpec<Transport>::kTag; }, transport);
 }
 
 // Writes the transport's members beside id and name, the layout read_server_config expects, with
@@ -186,19 +261,7 @@
   j["id"] = s.id;
   j["name"] = s.name;
   j["transport"] = transport_tag(s.transport);
-  if (const auto* stdio = std::get_if<StdioTransport>(&s.transport)) {
-    j["command"] = stdio->command;
-    j["args"] = stdio->args;
-    j["envKeys"] = stdio->env_keys;
-  } else {
-    // With two alternatives, what is not stdio must be http. A third alternative would make
-    // std::get throw here.
-    const auto& http = std::get<HttpTransport>(s.transport);
-    j["url"] = http.url;
-    j["auth"] = write_auth_kind(http.auth);
-    j["headerNames"] = http.header_names;
-    j["passthroughHeaders"] = http.passthrough_headers;
-  }
+  std::visit([&j](const auto& transport) { write_members(j, transport); }, s.transport);
   return j;
 }
 
